The case-insensitive lookups can miss a file that is there. When a folder holds two spellings of a name, such as "Report" and "report", resolveNoCase settles on one of them and never looks in the other, so "report/KSM.QVR" is not found if the file sits in "Report". findNoCase has the same weakness when the first spelling is a dead symbolic link and the next one is a real file. Both should return an existing entry whenever some spelling leads to one. The order of preference between spellings should stay, and so should the path returned when nothing exists.

resolveNoCase walks the components of `relative` and replaces `current` by whatever findNoCase returns for each one. That choice is final. findNoCase takes the exact spelling if it exists, and otherwise the first match in name order, without knowing which components are still to come. If the chosen folder lacks the next component, the loop carries on below it and appends the remaining components as given. A sibling folder that differs only in case is not considered.

Take a base of "/srv/prog/" that holds the folders "Report" and "report", with KSM.QVR only in "Report". For "report/KSM.QVR" the present loop finds "/srv/prog/report" by its exact spelling, finds no match for KSM.QVR inside it, and returns "/srv/prog/report/KSM.QVR", which does not exist. The caller then treats the file as missing, although "/srv/prog/Report/KSM.QVR" is there. This matters to the program because help files, pictures and report paths are resolved through this function.

findNoCase has a smaller version of the same fault. It returns `found.first()` without checking that the entry exists, and matchesNoCase can list a symbolic link whose target is gone. Suppose a folder holds "Logo.png" as a dead link and "logo.png" as a real file, and the caller asks for "LOGO.PNG". The exact spelling is absent, "Logo.png" sorts first, and the dead link is returned. Since existsNoCase is meant to say whether findNoCase found an existing entry, it probably reports the picture as absent too.

Both faults come from committing to one spelling before knowing whether it leads anywhere, so I want one search behind both functions. searchNoCase takes a folder and the list of components. It tries the exact spelling of the first component and searches for the rest below it. Only if that fails does it list the folder and try the other spellings in the order that matchesNoCase gives. findNoCase becomes the case of a single component, and resolveNoCase passes all of its parts.

The order of attempts is what keeps present results stable. The first path that the search follows takes the exact spelling where it exists and otherwise the first match, which is the same choice that the present loop makes. If that path exists in full, the search returns it and looks no further. A result therefore differs from today's only where today's path does not exist and another spelling does.

The result for a complete miss needs the same care, because callers use it as a path to create or to name in a message. I let the search record the first attempt that fails in `fallback` and never overwrite it. At a component with no match, it stores the folder reached so far plus the remaining parts as given. In the example above, "report/NEW.QVR" exists in neither folder, so the answer is still "/srv/prog/report/NEW.QVR", even though "Report" was searched as well. If the dead link "Logo.png" were the only match for "LOGO.PNG", it would likewise still be returned.

One detail concerns the exact spelling itself. It has to be taken out of the listed matches only when it exists, since only then has it already been tried. If the exact name is a dead link, QFileInfo::exists says no, and the name has to keep its place among the listed matches. Otherwise the recorded first attempt could differ from what findNoCase returns today. Comparing whole paths is safe here, because both sides are built from withSlash(dir) plus a name.

I considered expanding every component into all its spellings, level by level, and picking the first complete path at the end. That is easier to write as a loop, but it lists every folder even when the path is spelt correctly. Some callers resolve absolute paths from "/", so that would mean reading the root and each folder below it on every successful lookup. Trying the exact spelling first means that a correctly spelt path needs no listing. The price is paid on a miss, where the search goes back and lists each folder along the way. I accept that, because such folders rarely hold several spellings and the listings are therefore few.

Empty inputs must behave as they do now. If `relative` yields no parts, resolveNoCase returns `base` unchanged, even when `base` does not exist, so that case stays outside the search. For findNoCase an empty name still gives the folder with its slash: the existence check runs on that path, and the fallback is the same text. findUniqueNoCase has to go on treating several spellings as ambiguous, so I leave it and the result of matchesNoCase alone, and only note in the comment there that dead links are among the entries.

A test should create "Report" and "report" with the file in one of them, ask with either spelling, and expect the existing path both times. It should also put the file in both folders and expect the exactly spelt folder to win, and ask for a file in neither to pin the fallback. A dead link beside a real file covers findNoCase. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,8 +2,9 @@
  * Finds the program folder and looks up entries whose names may differ in case from the name asked
  * for. programDir prefers a folder fixed by setProgramDir, then the environment override, then the
  * executable's folder, and ends each with "/". The lookups list the folder for case-insensitive
- * matches. When nothing matches, they return dir plus the name as given, so callers still get a
- * path to create or report.
+ * matches. findNoCase and resolveNoCase try one spelling after another until one leads to an
+ * existing entry. When nothing matches, the lookups return dir plus the name as given, so callers
+ * still get a path to create or report.
  */
 #include "platform/Paths.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The entries of `dir` whose names equal `name` without regard to case, sorted.
+// The entries of `dir` whose names equal `name` without regard to case, sorted. Dead symbolic links
+// are among them, so an entry listed here need not exist for QFileInfo.
 QStringList matchesNoCase(const QString &dir, const QString &name)
 {
     // An empty dir lists the current folder but keeps the empty prefix, so entry "a.txt" comes
@@ -53,17 +55,60 @@
     return out;
 }
 
+// Searches below `dir` for an existing path whose components equal `parts` without regard to case.
+// Returns an empty string when there is none; `fallback` then holds the first path tried, with the
+// components that it did not reach appended as given.
+QString searchNoCase(const QString &dir, const QStringList &parts, QString &fallback)
+{
+    if (parts.isEmpty()) {
+        if (QFileInfo::exists(dir))
+            return dir;
+        if (fallback.isEmpty())
+            fallback = dir;
+        return QString();
+    }
+
+    const QStringList rest = parts.mid(1);
+    const QString exact = withSlash(dir) + parts.first();
+    // The exact spelling is tried first, so no listing is needed when the path already matches.
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = searchNoCase(exact, rest, fallback);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // The other case variants follow in name order. An exact name that is a dead link has not been
+    // tried yet and keeps its place among them.
+    QStringList variants = matchesNoCase(dir, parts.first());
+    if (exactExists)
+        variants.removeAll(exact);
+    for (const QString &variant : std::as_const(variants)) {
+        const QString found = searchNoCase(variant, rest, fallback);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // Still empty only if this component has no match at all and no earlier attempt failed.
+    if (fallback.isEmpty())
+        fallback = withSlash(dir) + parts.join(QLatin1Char('/'));
+    return QString();
+}
+
+// The existing path that searchNoCase finds, or else its fallback.
+QString lookupNoCase(const QString &dir, const QStringList &parts)
+{
+    QString fallback;
+    const QString found = searchNoCase(dir, parts, fallback);
+    return found.isEmpty() ? fallback : found;
+}
+
 } // namespace
 
 QString findNoCase(const QString &dir, const QString &name)
 {
-    const QString base = withSlash(dir);
-    // The exact spelling is checked first, so no listing is needed when the name already matches.
-    if (QFileInfo::exists(base + name))
-        return base + name;
-    const QStringList found = matchesNoCase(dir, name);
-    // With several case variants, the first in name order wins.
-    return found.isEmpty() ? base + name : found.first();
+    // The name is one component, even if it is empty.
+    return lookupNoCase(dir, QStringList{name});
 }
 
 Result<QString> findUniqueNoCase(const QString &dir, const QString &name)
@@ -84,13 +129,10 @@
 
 QString resolveNoCase(const QString &base, const QString &relative)
 {
-    QString current = base;
-    // Empty parts are skipped, so doubled or trailing slashes do no harm. Once a component is
-    // missing, the remaining ones are appended as given.
+    // Empty parts are skipped, so doubled or trailing slashes do no harm. A folder that lacks the
+    // next component is given up for its next case variant.
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &p : parts)
-        current = findNoCase(current, p);
-    return current;
+    return parts.isEmpty() ? base : lookupNoCase(base, parts);
 }
 
 } // namespace Paths
